The handler that VmExceptionProbe leaves in the IDT for the "hb", "ha" and "gb" cases sends "[previous handler]" to COM1 without ever asking the UART whether it can take a byte. If the transmitter is still busy, for instance with the tail of the exception report, characters of that line or of the report can be lost, and a boot test that looks for the line then fails for no good reason. The line should arrive whole on X64 and IA32, whatever COM1 was sending before and even if the port is set up again right afterwards. The text, the run count and the interrupted registers stay as they are.

The probe plays the phase before by putting its own handler in the IDT, and that handler announces itself with "[previous handler]" on COM1. A boot test needs that line in order to tell whether the hooked handler ran, and whether it ran before or after the report. So the line has to be as dependable as the report beside it.

At present the loop loads port 0x3F8 into DX once, then fetches a byte, tests it for zero, writes it with `outb` and goes round again. Nothing reads the line-status register at 0x3FD. The loop therefore runs at processor speed, while a UART at 115200 baud with 8 data bits, no parity and one stop bit needs roughly 87 microseconds per byte. The X64 and the IA32 handler have the same loop and the same fault.

The hooked-before case is the clearest one, because there the report comes first and the probe's handler follows. The library's `ExceptionPrint` waits for line-status bit 5 before each byte, but not after the last one. When the handler starts, the final byte of the report may still sit in the holding register, so the first `outb` can overwrite it. In that case the damage reaches the report as well as the handler's own line.

Take the string itself as an example: "[previous handler]" is 18 characters, and with the carriage return and line feed it makes 20 bytes. On a transmitter without a FIFO, the present loop hands over "[", which moves to the shift register, and then replaces the waiting byte again and again until little more than the final line feed is left. A 16-byte FIFO does not save it either, since 20 bytes written in one burst exceed its depth. With a wait before each byte, all 20 go out in order in both situations.

An emulated port often accepts bytes as fast as they come, which probably explains why the loop looks sufficient. That depends on what sits behind the emulated port, though, and a back end that stalls brings back the same loss. A probe whose only product is text on COM1 should not rest on that.

Waiting for bit 5 before each byte is not quite enough. Hooked after, the probe's handler runs first and the report follows, and the library describes that report as beginning with the serial set-up. Programming the line again while the last byte is still in the shift register can spoil it. I therefore also wait after the last byte for bit 6, which says that both the holding register and the shift register are empty. Only then does the handler count its run and return.

The byte wait has to change the order inside the loop. Reading the status needs AL and DX, the same registers that hold the character and the data port. So I test the end of the string with `cmpb $0` directly in memory, wait, load DX with the data port, and only then fetch the character into AL. For "[" (0x5B) this means that the status is polled first and 0x5B reaches the port afterwards, with no value to preserve across the poll.

No further register is needed, which matters here because the probe checks that the interrupted registers come back unchanged. The handler already saves the accumulator, DX and the source index before the loop, and the wait uses nothing beyond AL and DX. The comparisons do change the arithmetic flags, but the present loop does so too with its `testb`, and the interrupt return reloads them from the frame.

One alternative is to call `ExceptionPrint` from the handler. I reject it because the handler stands in for code of an earlier phase, so it should not depend on the library under test. It would also need a full save of the volatile registers and an aligned stack in both widths. Another alternative is a fixed delay per byte, but that would be a guess about the baud rate, whereas the status register gives the answer directly.

The two handlers differ in this part only in the name of the index register and the suffix of its increment. I put the loop and the waits into string macros that take these as arguments, in the way the file already builds its assembly from `SYM`. Both widths then share one sequence and cannot drift apart. The labels 4 and 5 for the waits are numeric local labels like 1, 2 and 3, so `1f` in the address load still finds the string behind the handler.

The waits have no time-out, which matches what the library says of its own output. If no UART answers, the port normally reads as 0xFF, both bits are set, and the handler passes straight through. A port that never becomes ready would hang the handler, but the report's own output would hang on it in the same way, so a limit here would gain nothing.

A test should pin down that "hb" and "gb" show the complete "[previous handler]" line after an undamaged end of the report, and that "ha" shows it complete before the report begins. It should also check that the probe still says one run and registers kept after "hb" and "gb", with the error code 0xfff8 for "gb", since the selector in AX is 0xFFF8. The most telling set-up is a serial back end that accepts bytes slowly, because a fast one hides the present fault. Both builds need the run, as each one assembles its own handler.

@@ -10,8 +10,9 @@
 //
 // "hb" and "ha" raise a breakpoint, "gb" the #GP above, on a vector the
 // probe hands over as the phase before would: its own handler in the IDT
-// (it writes "[previous handler]" on COM1, takes the error code of a #GP,
-// steps over the faulting load and returns), and a vector hand-off PPI
+// (it writes "[previous handler]" on COM1, each byte once the transmitter
+// can take it, and waits until the line is out; it takes the error code of
+// a #GP, steps over the faulting load and returns), and a vector hand-off PPI
 // asking to hook it before or after. Hooked before, the report comes
 // first, then the probe's handler, and the probe goes on with its
 // registers as they were; hooked after, the probe's handler runs first,
@@ -48,6 +49,40 @@
 #define PROBE_STR2(x) #x
 #define PROBE_STR(x) PROBE_STR2(x)
 #define SYM(name) PROBE_STR(__USER_LABEL_PREFIX__) #name
+
+// COM1 as the probe's own handler drives it: the data and line-status
+// ports, and the status bits that say that the holding register can take a
+// byte and that the last byte has left the shift register too.
+#define PROBE_COM1_DATA "0x3F8"
+#define PROBE_COM1_LINE_STATUS "0x3FD"
+#define PROBE_COM1_HOLDING_EMPTY "0x20"
+#define PROBE_COM1_ALL_SENT "0x40"
+
+// Waits, without a time-out, until COM1 shows the line-status bit. Changes
+// AL, DX and the flags.
+#define WAIT_COM1(label, bit)                 \
+  "  movw $" PROBE_COM1_LINE_STATUS ", %dx\n" \
+  label ":\n"                                 \
+  "  inb %dx, %al\n"                          \
+  "  testb $" bit ", %al\n"                   \
+  "  jz " label "b\n"
+
+// Writes the NUL-terminated string at register si to COM1. The report may
+// have left its last byte in the holding register, so the first byte waits
+// like the others; and the report may set the port up again right after
+// the handler, so the end waits until everything is sent.
+#define WRITE_COM1_STRING(si, inc)         \
+  "2:\n"                                   \
+  "  cmpb $0, (%" si ")\n"                 \
+  "  je 3f\n"                              \
+  WAIT_COM1("4", PROBE_COM1_HOLDING_EMPTY) \
+  "  movw $" PROBE_COM1_DATA ", %dx\n"     \
+  "  movb (%" si "), %al\n"                \
+  "  outb %al, %dx\n"                      \
+  "  " inc " %" si "\n"                    \
+  "  jmp 2b\n"                             \
+  "3:\n"                                   \
+  WAIT_COM1("5", PROBE_COM1_ALL_SENT)
 
 #if defined(__x86_64__)
 // RDI is the address of the page-fault write (no page above 4 GB exists);
@@ -137,22 +172,15 @@
     ".globl " SYM(VmAfterBreakpoint) "\n"
     SYM(VmAfterBreakpoint) " = " SYM(VmAtBreakpoint) " + 1\n"
     ROUND_TRIP(VmGpRoundTrip, "  movw %ax, %ds\n", VmAtGp)
-    // The handler the phase before left: says so on COM1, counts, returns.
+    // The handler the phase before left: says so on COM1, waits until that
+    // is sent, counts, returns.
     ".globl " SYM(VmPreviousHandler) "\n"
     SYM(VmPreviousHandler) ":\n"
     "  pushq %rax\n"
     "  pushq %rdx\n"
     "  pushq %rsi\n"
     "  leaq 1f(%rip), %rsi\n"
-    "  movw $0x3F8, %dx\n"
-    "2:\n"
-    "  movb (%rsi), %al\n"
-    "  testb %al, %al\n"
-    "  jz 3f\n"
-    "  outb %al, %dx\n"
-    "  incq %rsi\n"
-    "  jmp 2b\n"
-    "3:\n"
+    WRITE_COM1_STRING("rsi", "incq")
     "  lock incl " SYM(VmPreviousRuns) "(%rip)\n"
     "  popq %rsi\n"
     "  popq %rdx\n"
@@ -192,15 +220,7 @@
     "  pushl %edx\n"
     "  pushl %esi\n"
     "  movl $1f, %esi\n"
-    "  movw $0x3F8, %dx\n"
-    "2:\n"
-    "  movb (%esi), %al\n"
-    "  testb %al, %al\n"
-    "  jz 3f\n"
-    "  outb %al, %dx\n"
-    "  incl %esi\n"
-    "  jmp 2b\n"
-    "3:\n"
+    WRITE_COM1_STRING("esi", "incl")
     "  lock incl " SYM(VmPreviousRuns) "\n"
     "  popl %esi\n"
     "  popl %edx\n"
